On the age gate's form, the day and year fields are named by a placeholder that disappears as soon as something is typed, and the month control stops saying "Month" once a month is picked. A player checking a half-filled form has to guess which box is which. Each of the three controls should keep a visible name above it, in both portrait and landscape, with the card growing to make room.

Today the two layouts place three bare controls on the card through `at`, which only sets a rect's position and size, so nothing beside a control names it. An `InputField` shows its placeholder only while its text is empty, and the words for the day and the year are probably just those placeholders. The `Dropdown` replaces its "Month" prompt with the chosen option. With 5 typed as the day, the box shows a lone 5, and its name comes back only if the player deletes the entry. This form decides the player's age range, so a misread field matters more here than on an ordinary screen.

I want a permanent label above each control, made in the same step that places the control. A helper called `labelled` takes the control, its label text, a left edge, the row's top and a width. It creates the label under the control's own parent, sets it at the row's top, and puts the control `LabelHeight` lower. Label and control share the same `x` and width, so they stay aligned in both arrangements. Putting the name into the field's own text would not work, because the age gate reads that text as a number. Making the label a child of the field is possible, but it would then depend on whether the field clips its children, which I would rather not rely on.

The row arithmetic has to move with the labels. In portrait, with H standing for `UIStyle::ControlHeight`, the month control now sits at 200 and the day and year at 230 + H. With a `LabelHeight` of 52, the month label takes 200 and its control moves to 252. The second row's labels start at 282 + H and its controls at 334 + H. The value the portrait lambda returns goes from 290 + 2H to 394 + 2H, which is 104 more for two rows of labels. In landscape there is one row, so the returned value goes from 260 + H to 312 + H. Widths and horizontal positions keep their present formulas.

SUBMIT's position and the card's height probably both follow from that returned value, so I expect them to adjust without further work. The taller portrait card still has to be checked against the space between the product name and the bottom group at the widest portrait shape. A `Text` is constructed as a `Graphic` with `false` where `Image` passes `true`, which probably means it takes no taps, so the labels should not get in the way of a press. I set left and top alignment explicitly because `createText` centres its text by default.

A test should build the form, as the privacy fixture already does through `UIPrivacyForm::Build`, and look in each layout for the three labels. It should check that each label shares its control's left edge and ends where the control begins. It should also type a day and pick a month, then confirm that the labels still read "Day" and "Month". The controls keep their object names, so scripts that find them by name keep working.

@@ -26,6 +26,8 @@
 // The card in the middle: its title, then the rows of controls, then SUBMIT.
 constexpr float CardTitleTop = 60.0f;
 constexpr float FirstRowTop = 200.0f;
+// A row is a line of labels with the controls right under it.
+constexpr float LabelHeight = 52.0f;
 constexpr float RowGap = 30.0f;
 constexpr float FieldGap = 24.0f;
 constexpr float CardBottomPadding = 60.0f;
@@ -45,6 +47,16 @@
 void at(RectTransform& rect, float x, float top, Vector2 size)
 {
     UIBuilder::place(rect, {0.0f, 1.0f}, size, {x, -top});
+}
+
+// A control in a row whose top edge is `top`, under a label that still names it once it is filled in.
+void labelled(RectTransform& control, const char* label, float x, float top, float width)
+{
+    Text& text = UIBuilder::createText(std::string(label) + " Label", *control.parentRect(), label,
+                                       UIStyle::CaptionSize, UIStyle::TextLight);
+    text.setAlignment(Text::HorizontalAlignment::Left, Text::VerticalAlignment::Top);
+    at(text.rectTransform(), x, top, {width, LabelHeight});
+    at(control, x, top + LabelHeight, {width, UIStyle::ControlHeight});
 }
 
 Dropdown& monthDropdown(RectTransform& card)
@@ -120,13 +132,13 @@
     // Portrait: the month across the card, the day and the year side by side under it.
     layouts.portrait = buildLayout(form, "Portrait", UIStyle::CardWidth, [](const Layout& l) {
         const float padding = UIStyle::Padding;
-        const float rowTop = FirstRowTop + UIStyle::ControlHeight + RowGap;
+        const float rowTop = FirstRowTop + LabelHeight + UIStyle::ControlHeight + RowGap;
         const float dayWidth = (ControlWidth - FieldGap) * 0.4f;
-        at(l.monthDropdown->rectTransform(), padding, FirstRowTop, {ControlWidth, UIStyle::ControlHeight});
-        at(l.dayInputField->rectTransform(), padding, rowTop, {dayWidth, UIStyle::ControlHeight});
-        at(l.yearInputField->rectTransform(), padding + dayWidth + FieldGap, rowTop,
-           {ControlWidth - dayWidth - FieldGap, UIStyle::ControlHeight});
-        return rowTop + UIStyle::ControlHeight + RowGap * 2.0f;
+        labelled(l.monthDropdown->rectTransform(), "Month", padding, FirstRowTop, ControlWidth);
+        labelled(l.dayInputField->rectTransform(), "Day", padding, rowTop, dayWidth);
+        labelled(l.yearInputField->rectTransform(), "Year", padding + dayWidth + FieldGap, rowTop,
+                 ControlWidth - dayWidth - FieldGap);
+        return rowTop + LabelHeight + UIStyle::ControlHeight + RowGap * 2.0f;
     });
     // Landscape: month, day and year in one row.
     layouts.landscape = buildLayout(form, "Landscape", WideCardWidth, [](const Layout& l) {
@@ -134,12 +146,11 @@
         const float monthWidth = WideControlWidth * 0.46f;
         const float dayWidth = (WideControlWidth - monthWidth - 2.0f * FieldGap) * 0.4f;
         const float yearWidth = WideControlWidth - monthWidth - dayWidth - 2.0f * FieldGap;
-        at(l.monthDropdown->rectTransform(), padding, FirstRowTop, {monthWidth, UIStyle::ControlHeight});
-        at(l.dayInputField->rectTransform(), padding + monthWidth + FieldGap, FirstRowTop,
-           {dayWidth, UIStyle::ControlHeight});
-        at(l.yearInputField->rectTransform(), padding + monthWidth + dayWidth + 2.0f * FieldGap, FirstRowTop,
-           {yearWidth, UIStyle::ControlHeight});
-        return FirstRowTop + UIStyle::ControlHeight + RowGap * 2.0f;
+        labelled(l.monthDropdown->rectTransform(), "Month", padding, FirstRowTop, monthWidth);
+        labelled(l.dayInputField->rectTransform(), "Day", padding + monthWidth + FieldGap, FirstRowTop, dayWidth);
+        labelled(l.yearInputField->rectTransform(), "Year", padding + monthWidth + dayWidth + 2.0f * FieldGap,
+                 FirstRowTop, yearWidth);
+        return FirstRowTop + LabelHeight + UIStyle::ControlHeight + RowGap * 2.0f;
     });
     return layouts;
 }
